The config.lsn test that writes a file and reads it back compares only the row count and the absence of warnings. If the reader swapped the calibration bytes, mixed up the reserved bytes or miscounted a string length, that test would still pass. We want what the reader returns for a written file compared field by field, including the delay and timeout lengths. The same comparison should cover hand-made files with full or overlong strings, a wrapping calibration, and the calibrations 26 and 2573. Calibration 8191 should be accepted, and 6656 refused.

The test NewWritesWhatThePlayerReadsBack promises more than it checks. After comparing the bytes on disk, it parses the expected bytes with read_config and then makes two checks: screen_last_row + 1 equals byte 0, and warnings is empty. ConfigInfo also holds two reserved values, the calibration, the delay unit, four strings and four length bytes. This loop looks at none of those.

The 255-row case shows how weak that is. Its file is 255 followed by eight zeros, so the present lines compare 254 + 1 with 255, find no warnings and finish. If read_config returned calibration 7 for that file, or -1 for every string length, the test would still be green. The byte comparison above it cannot help, because it covers the writer and not the reader.

I therefore want one description of the expected fields and one function that compares a ConfigInfo with it. Fields holds the last row, the reserved bytes, the calibration, the delay unit, the two durations in microseconds, the strings and their lengths. expect_fields makes one EXPECT_EQ per member, so a failure names the member that is wrong and the remaining members are still compared.

The durations are in there because a delay unit is only meaningful as a length of time. delay_unit_micros and timeout_period_micros take the delay unit that was read, so calling them on info.delay_unit checks the whole path from the bytes to the time. I write the expected durations in microseconds rather than as text such as "10.01 ms", because rounding to two decimals could hide a small error.

In the loop that reads a written file back, I derive the expected fields from c.file instead of adding columns to the table. The file is already spelled out byte by byte there, so a second set of numbers per row would repeat it. The calibration is byte 3 plus 256 times byte 4, the delay unit is four times that, and one unit lasts (calibration x 4 + 1) x 10 microseconds. The existing row check moves into the comparison as byte 0 minus 1, so nothing it verified is lost. The cast to unsigned char has to stay, and it now serves the calibration bytes as well.

For the 255-row file the new lines expect last row 254, calibration 0, delay unit 0, 10 microseconds for the unit, 450 for the timeout period, four empty strings and four zero lengths. The 10 microseconds agree with the 0.01 ms that the command prints for that case. A wrong calibration or length now fails under its own name.

I also add calibration 8191 to the accepted options. It is stored as FF 1F, so its low byte is the one a careless reader would confuse with -1, and none of its bytes is special in text mode. Four times 8191 is 32764, which still fits a signed 16-bit word, so this is the longest delay unit that does not wrap. The printed length is 327.65 ms, and the comment above the refusal table already gives the same arithmetic.

On the refusal side, calibration 26 puts 0x1A in byte 3. Nothing near that row puts the end mark in the high byte, so I add 6656, which is 0x1A00. The wording I expect is the byte 3 message with a 4 in it. That the program builds this message from the byte's position is an inference from the byte 0 and byte 3 messages, and it is the one text here that has to be confirmed by running the test.

Files that config new does not write need a test of their own, because their expected values cannot be computed from fixed offsets once strings are present. ReadGivesTheFieldsThePlayerKeeps calls read_config directly on bytes in memory. It needs no scratch directory, since the subject is decoding and not file access. I considered attaching these fields to the cases of ShowReadsOddFilesAsThePlayerDoes, but that would tie the decoding checks to one command's report, and a separate table is easier to read.

Its first case gives every field a value that its neighbours do not have: 30 rows, reserved bytes 1 and 2, calibration 3, and strings of one to four characters. With zeros everywhere, a swap of the reserved bytes or a shift of the strings would go unnoticed. The second case puts a 14-byte string beside a 15-byte one. The first must be kept whole and the second must lose its last byte, while its length still reads 15. The "z" that follows shows that the lost byte is consumed and is not taken for the next length.

Two cases cover wrapping. Calibration 8192 gives 32768, which becomes -32768, and a negative delay unit means no passes at all, so both durations are 0. Calibration 16385 gives 65540, which comes round to 4, so the unit is five passes, or 50 microseconds. The second case matters because a reader that turned every overflow into -32768 could satisfy the first one and would fail here.

The last two cases explain the refusals from the reader's side. With calibration 26 the data ends at byte 3, so the calibration is -1, the delay unit is -4 and all four lengths are -1. With calibration 2573 the pair 0D 0A arrives as a single 0A, the following zero becomes the high byte, and the calibration reads as 10. Everything after it moves up one place, so the fourth length is missing and reads as -1. These are the bytes that config new refuses to write, and the values show why it should.

I do not decode the bytes of calibration 6656 in that table. There the low byte arrives and only the high one is missing. The calibration should then be -1, but the resulting delay unit depends on how the player combines the two bytes, and I would be guessing. The refusal itself is what the new row pins down.

The comment at the top also has to change. It speaks of three tests, and it says that every case has its own scratch directory and streams, which is not so for a test that only reads memory. It should name four tests, mention read_config, and limit the scratch directory remark to the cases that run kit_config. The rest is additional expectations in the style already used here, with SCOPED_TRACE naming each case. All of the values follow from the format's arithmetic and from the rules for 0x1A and CR LF.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the nine-byte config.lsn format in both directions by calling kit_config in-process with
-// string streams for its output. Tables of cases drive three tests: options that give exact bytes,
-// options that are refused and leave no file behind, and hand-made files whose decoded fields and
-// warnings are compared. Expected files are built from integer lists, because a string literal
-// with zero bytes would be cut at the first of them. Every case gets its own scratch directory and
-// streams, so nothing carries over from one to the next.
+// string streams for its output, and read_config on bytes in memory. Tables of cases drive four
+// tests: options that give exact bytes, options that are refused and leave no file behind, files
+// whose decoded fields are compared one by one, and hand-made files whose report and warnings are
+// compared. Expected files are built from integer lists, because a string literal with zero bytes
+// would be cut at the first of them. Every case that runs kit_config gets its own scratch
+// directory and streams, so nothing carries over from one to the next.
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
@@ -31,6 +32,34 @@
   // directory instead of the working one.
   args.insert(args.end(), {"--out", dir / "config.lsn"});
   return args;
+}
+
+// What read_config should make of a file, in the order of the file, with the two durations that
+// follow from its delay unit.
+struct Fields {
+  int last_row;
+  int reserved_1, reserved_2;
+  int calibration;
+  int delay_unit;
+  int64_t unit_micros;    // one delay unit: delay_unit + 1 passes of 10 us, or none below 0
+  int64_t period_micros;  // one timeout period: 45 times as long
+  std::vector<std::string> strings;
+  std::vector<int> lengths;  // the length bytes as stored, -1 for a missing one
+};
+
+// Compares every field, so that one wrong field does not hide another.
+void expect_fields(const ConfigInfo& info, const Fields& want) {
+  EXPECT_EQ(info.screen_last_row, want.last_row);
+  EXPECT_EQ(info.reserved_1, want.reserved_1);
+  EXPECT_EQ(info.reserved_2, want.reserved_2);
+  EXPECT_EQ(info.calibration, want.calibration);
+  EXPECT_EQ(info.delay_unit, want.delay_unit);
+  EXPECT_EQ(delay_unit_micros(info.delay_unit), want.unit_micros);
+  EXPECT_EQ(timeout_period_micros(info.delay_unit), want.period_micros);
+  const std::vector<std::string> strings(std::begin(info.strings), std::end(info.strings));
+  EXPECT_EQ(strings, want.strings);
+  const std::vector<int> lengths(std::begin(info.string_lengths), std::end(info.string_lengths));
+  EXPECT_EQ(lengths, want.lengths);
 }
 
 TEST(KitConfig, NewWritesWhatThePlayerReadsBack) {
@@ -62,6 +91,10 @@
       {{"--rows", "255", "--delay-ms", "0"},
        bytes({255, 0, 0, 0, 0, 0, 0, 0, 0}),
        "255 rows, calibration 0, delay unit 0.01 ms"},
+      // The longest delay unit that does not wrap; its low byte, 0xFF, must not read as -1.
+      {{"--calibration", "8191"},
+       bytes({24, 0, 0, 0xFF, 0x1F, 0, 0, 0, 0}),
+       "24 rows, calibration 8191, delay unit 327.65 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -75,9 +108,20 @@
     // The expected bytes are parsed, not the file on disk; the comparison above ties the two
     // together.
     ConfigInfo info = read_config(c.file);
-    // Rows count from 0, so 255 rows give a last row of 254. Without the cast, byte 255 would read
-    // as -1 where char is signed.
-    EXPECT_EQ(info.screen_last_row + 1, static_cast<unsigned char>(c.file[0]));
+    // Without the cast, byte 255 would read as -1 where char is signed.
+    const auto byte_at = [&c](size_t i) -> int { return static_cast<unsigned char>(c.file[i]); };
+    const int calibration = byte_at(3) + 256 * byte_at(4);
+    const int unit_micros = (calibration * 4 + 1) * 10;
+    // Rows count from 0, so 255 rows give a last row of 254.
+    expect_fields(info, {byte_at(0) - 1,
+                         0,
+                         0,
+                         calibration,
+                         calibration * 4,
+                         unit_micros,
+                         45 * unit_micros,
+                         {"", "", "", ""},
+                         {0, 0, 0, 0}});
     EXPECT_TRUE(info.warnings.empty());
   }
 }
@@ -90,6 +134,7 @@
     int status;
     const char* said;
   };
+  // Calibration 6656 is 0x1A00, so here the high byte is the one that would end the file.
   // Calibration 2573 is 0x0A0D, stored as 0D 0A, hence the refusal of that pair. The longest
   // delay, 327.65 ms, is calibration 8191: 8191 x 4 + 1 = 32765 passes of 10 us.
   const Case cases[] = {
@@ -101,6 +146,9 @@
       {{"--calibration", "26"},
        1,
        "error: the file cannot be written: its byte 3 would be 0x1A, which ends the file"},
+      {{"--calibration", "6656"},
+       1,
+       "error: the file cannot be written: its byte 4 would be 0x1A, which ends the file"},
       {{"--calibration", "2573"},
        1,
        "error: the file cannot be written: its bytes 3 and 4 would be 0x0D 0x0A, which read as "
@@ -130,6 +178,53 @@
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     // A refusal of either status must come before anything is put at the target path.
     EXPECT_FALSE(dir.exists("config.lsn"));
+  }
+}
+
+TEST(KitConfig, ReadGivesTheFieldsThePlayerKeeps) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Fields want;
+  };
+  const Case cases[] = {
+      // Neighbouring fields differ, so that a swap or a shift shows.
+      {"each field with a value of its own",
+       bytes({30, 1, 2, 3, 0, 1, 'a', 2, 'b', 'c', 3, 'd', 'e', 'f', 4, 'g', 'h', 'i', 'j'}),
+       {29, 1, 2, 3, 12, 130, 5850, {"a", "bc", "def", "ghij"}, {1, 2, 3, 4}}},
+      // 14 bytes are kept whole. Of 15 the last is read and dropped, so the "z" keeps its place.
+      {"the longest string, and one too long",
+       bytes({24, 0, 0, 0xC4, 0x09, 14}) + "abcdefghijklmn" + bytes({15}) + "abcdefghijklmno" +
+           bytes({1, 'z', 0}),
+       {23,
+        0,
+        0,
+        2500,
+        10000,
+        100010,
+        4500450,
+        {"abcdefghijklmn", "abcdefghijklmn", "z", ""},
+        {14, 15, 1, 0}}},
+      // 8192 x 4 is 32768, one more than a signed 16-bit word holds.
+      {"a calibration that wraps below zero",
+       bytes({24, 0, 0, 0x00, 0x20, 0, 0, 0, 0}),
+       {23, 0, 0, 8192, -32768, 0, 0, {"", "", "", ""}, {0, 0, 0, 0}}},
+      // 16385 x 4 is 65540, which is 4 in 16 bits: a short delay, not the longest one.
+      {"a calibration that wraps all the way round",
+       bytes({24, 0, 0, 0x01, 0x40, 0, 0, 0, 0}),
+       {23, 0, 0, 16385, 4, 50, 2250, {"", "", "", ""}, {0, 0, 0, 0}}},
+      // The last two are files that config new refuses to write, and what they would be read as.
+      {"calibration 26: the file ends at its low byte",
+       bytes({24, 0, 0, 0x1A, 0, 0, 0, 0, 0}),
+       {23, 0, 0, -1, -4, 0, 0, {"", "", "", ""}, {-1, -1, -1, -1}}},
+      // 0D 0A comes as 0A alone, so the calibration is 10 and the last length is missing.
+      {"calibration 2573: its two bytes read as one",
+       bytes({24, 0, 0, 0x0D, 0x0A, 0, 0, 0, 0}),
+       {23, 0, 0, 10, 40, 410, 18450, {"", "", "", ""}, {0, 0, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fields(read_config(c.file), c.want);
   }
 }
 
